When labels must not overlap, the drawing of the airport layers filters and projects the destinations twice per redraw: once to reserve room for their labels, once to draw them. The label decisions wait in a separate list matched by table index, and placement and drawing depend on whichever airport the shared view projected last. Please have each destination tested and projected once per redraw, with position and label decision held together. Dots, labels, their order and the flight layer's use of `DrawAirportAt` must stay the same. Only the `ProjX`, `ProjY` and `ProjVisible` left in the view after `DrawAirportLayers` may differ.

`DrawAirportLayers` handles the destinations in two loops when label boxes are in use. `PlaceLabelsFirst` walks the table, tests the criteria, projects each airport and asks for room for its label. After the other layer is drawn, a second loop walks the same table, tests the same criteria and calls `DrawAirport`, which goes through `DrawAirportAt` and projects again. Neither the criteria nor the view's bounds change between the two loops, so the second round only computes what the first one already knew.

The cause is that the first loop throws its result away. `ProjectPoint` writes into `view.ProjX` and `view.ProjY`, and the next call overwrites them. All that survives `PlaceLabelsFirst` is a `std::vector<bool>` with one entry per table record. In that vector, false stands for three different things: filtered out, outside the view, or label refused. The drawing loop therefore has to find out again which of these applies.

The hidden input also makes `PlaceLabel` fragile. Its signature takes a pass and a text, yet the box it tests depends on which airport was projected last. The comment inside it has to warn callers about that. If someone puts another projection between the two steps, the box lands at the wrong airport and nothing fails visibly. I want the position to be an argument.

So I introduce a small value, `ProjectedAirport`, which holds the record pointer, the window position and the label decision. `PlaceLabel` takes it by const reference and adds `kAirportLabelOffset` to its `x` and `y`. The view's fields are then read only right after a successful `ProjectPoint`, in the two functions that build such a value.

`ProjectLayer` replaces `PlaceLabelsFirst`. It returns only the airports that pass the criteria and lie inside the view, in table order, so nobody has to match indexes any more. When `pass.labelBoxes` is set, it turns the outcome of `PlaceLabel` into `Draw` or `Omit` on the spot. When it is not set, the label stays at `Place`, which draws the text without any overlap test, just as the present loop does by leaving its default alone.

The drawing body needs an entry point that does not project. I make it an internal function, `DrawProjected`, and `DrawAirportAt` becomes a projection followed by a call to it. `DrawAirport` keeps forwarding to `DrawAirportAt`. The flight layer calls `DrawAirportAt` with a shifted longitude for flights, so that function has to keep its signature and its early return for anything that is not `Projection::Inside`.

A smaller step would be to store only the record and the label decision and let the drawing project again. That would remove the index matching and the second criteria test, but it would leave the repeated projection and the dependence on the last projected airport, which is the part most likely to go wrong later. Passing two loose floats to `PlaceLabel` would fix its signature, but the list would still need some type to keep a position next to its record. One struct serves both.

I do not send the layer of all airports through `ProjectLayer`. Its airports are already filtered and projected once, and their labels are decided at the moment of drawing. Collecting them first would only cost a list, and with label boxes it would move the `textSize` calls ahead of the drawing for no benefit. The destinations differ because their labels must get room before the first airport of the other layer is drawn, so the list is built at that same point.

Take a view that does not wrap, with scale 10 and both offsets 0, and two destinations inside it at map positions (100, 50) and (101, 50). They project to (1000, 500) and (1010, 500), and their label boxes start at (1050, 550) and (1060, 550). If no other label is in the way and the first text is wider than 10 units, the first box is kept and the second refused. Today that gives a vector of true and false and four projections in all. With the new code there are two projections and two entries: (1000, 500) with `Draw` and (1010, 500) with `Omit`. The same two dots are drawn, and the same single label.

Add a third destination that passes the criteria but lies outside the view. At present its vector entry is false, the drawing loop maps that to `Omit` and calls `DrawAirport`, and the projection then rejects it. In the new code it never enters the list. If label boxes are off, today's vector stays empty and both visible airports are drawn with `Place`. The new list holds both with `Place`, and `DrawProjected` skips the overlap test because `pass.labelBoxes` is null.

The arithmetic does not shift. The present `PlaceLabel` adds the float offset to the integer `ProjX`, which converts the integer to float first, while the new one adds it to a float made from the same integer. The stored record pointers refer to elements of the table that `DrawAirportLayers` already holds by pointer for the whole call, and nothing in that function alters the table, so they stay valid until the last destination is drawn.

One side effect does change. Today the last projection in `DrawAirportLayers` belongs to a destination whenever one passes its criteria. Afterwards the airports of the other layer are projected last if that layer is shown, so the values left in `ProjX`, `ProjY` and `ProjVisible` can differ. Other users of the view probably project their own points before reading those fields, but that is worth checking in the world drawing code. The opening comment also has to change, because it says each airport must be projected right before placement and drawing.

A test should use a recording canvas and pin the order of the calls: with label boxes, both `textSize` calls for the destinations come before the first dot of the other layer, and the destinations' dots come last. It should cover one kept label, one refused label and one airport outside the view between two visible ones, since that last case would expose any mix-up between entries. The same scene without label boxes should print every visible label. A call to `DrawAirportAt` at a shifted position should still put dot and label at the shifted place.

@@ -1,8 +1,8 @@
 /*
  * Draws the airport dots and labels of one redraw. ProjectPoint leaves its result in the shared
- * view's ProjX and ProjY, which the label placement and the drawing read, so each airport must be
- * projected right before they run. With label boxes in use, a first pass reserves room for the
- * destinations' labels; then all airports are drawn, and the destinations last, on top of them.
+ * view's ProjX and ProjY; it is copied from there at once, and the label placement and the drawing
+ * read the copy. The destinations are projected first, and with label boxes in use their labels get
+ * their room then; next all airports are drawn, and the destinations last, on top of them.
  */
 #include "map/airportlayer.h"
 
@@ -17,18 +17,25 @@
 
 namespace {
 
+// An airport that lies in the view, with its dot's centre in window units. The position is a copy,
+// so it stays good when the view projects the next airport.
+struct ProjectedAirport {
+    const AirportRecord* airport = nullptr;
+    float x = 0;
+    float y = 0;
+    AirportLabel label = AirportLabel::Place;
+};
+
 const QString& LabelOf(const MapView& view, const AirportRecord& airport) {
     return view.HiResMode ? airport.hiResLabel : airport.loResLabel;
 }
 
 // The projected airport's label box against those kept so far; keeps it when it is free.
-bool PlaceLabel(AirportPass& pass, const QString& text) {
-    // Needs pass.labelBoxes to be set and the view to hold this airport's projection; the callers
-    // see to both.
+bool PlaceLabel(AirportPass& pass, const ProjectedAirport& at, const QString& text) {
+    // Needs pass.labelBoxes to be set; the callers see to it.
     const QSizeF size = pass.canvas.textSize(text);
-    return pass.labelBoxes->place(float(pass.view.ProjX + kAirportLabelOffset),
-                                  float(pass.view.ProjY + kAirportLabelOffset), float(size.width()),
-                                  float(size.height()));
+    return pass.labelBoxes->place(at.x + kAirportLabelOffset, at.y + kAirportLabelOffset,
+                                  float(size.width()), float(size.height()));
 }
 
 const AirportTable* TableOf(const AirportLayer& layer) {
@@ -43,34 +50,33 @@
     return !layer.criteria || AirportPassesDelimitation(*layer.criteria, airport.criteria);
 }
 
-// Which destinations keep their labels: placed before any airport of the other layer.
-std::vector<bool> PlaceLabelsFirst(AirportPass& pass, const AirportLayer& layer,
-                                   const AirportTable& table) {
-    // One entry per table record, so the drawing loop can use the same index. Airports filtered
-    // out or outside the view stay false.
-    std::vector<bool> kept(table.size(), false);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const AirportRecord& airport = table.records()[i];
+// The airports of the layer that are to be drawn, in table order. With label boxes in use, this
+// also settles which of them keep their labels.
+std::vector<ProjectedAirport> ProjectLayer(AirportPass& pass, const AirportLayer& layer,
+                                           const AirportTable& table) {
+    std::vector<ProjectedAirport> projected;
+    for (const AirportRecord& airport : table.records()) {
         if (!Passes(layer, airport)) continue;
         if (ProjectPoint(pass.view, airport.x, airport.y) != Projection::Inside) continue;
-        kept[i] = PlaceLabel(pass, LabelOf(pass.view, airport));
+        ProjectedAirport at{&airport, float(pass.view.ProjX), float(pass.view.ProjY)};
+        // Without label boxes it stays Place, which then draws the label without any overlap test.
+        if (pass.labelBoxes) {
+            const bool kept = PlaceLabel(pass, at, LabelOf(pass.view, airport));
+            at.label = kept ? AirportLabel::Draw : AirportLabel::Omit;
+        }
+        projected.push_back(at);
     }
-    return kept;
+    return projected;
 }
 
-}  // namespace
-
-void DrawAirport(AirportPass& pass, const AirportRecord& airport, Rgb color, AirportLabel label) {
-    DrawAirportAt(pass, airport, airport.x, airport.y, color, label);
-}
-
-void DrawAirportAt(AirportPass& pass, const AirportRecord& airport, float mapX, float mapY,
-                   Rgb color, AirportLabel label) {
+// Dot and label of an airport already projected.
+void DrawProjected(AirportPass& pass, const ProjectedAirport& at, Rgb color) {
+    const AirportRecord& airport = *at.airport;
+    const AirportLabel label = at.label;
     MapView& view = pass.view;
-    if (ProjectPoint(view, mapX, mapY) != Projection::Inside) return;
     Canvas& canvas = pass.canvas;
-    const float x = float(view.ProjX);
-    const float y = float(view.ProjY);
+    const float x = at.x;
+    const float y = at.y;
     const float radius = view.HiResMode ? kAirportDotRadiusHiRes : kAirportDotRadiusLoRes;
     canvas.setForeColor(color);
     canvas.setFillStyle(FillStyle::Solid);
@@ -87,33 +93,37 @@
     if (label == AirportLabel::Omit) return;
     // Only Place asks for room. A label marked Draw already holds its box, and asking again would
     // set it against itself.
-    if (label == AirportLabel::Place && pass.labelBoxes && !PlaceLabel(pass, text)) return;
+    if (label == AirportLabel::Place && pass.labelBoxes && !PlaceLabel(pass, at, text)) return;
     canvas.print(text);
+}
+
+}  // namespace
+
+void DrawAirport(AirportPass& pass, const AirportRecord& airport, Rgb color, AirportLabel label) {
+    DrawAirportAt(pass, airport, airport.x, airport.y, color, label);
+}
+
+void DrawAirportAt(AirportPass& pass, const AirportRecord& airport, float mapX, float mapY,
+                   Rgb color, AirportLabel label) {
+    if (ProjectPoint(pass.view, mapX, mapY) != Projection::Inside) return;
+    DrawProjected(pass, {&airport, float(pass.view.ProjX), float(pass.view.ProjY), label}, color);
 }
 
 void DrawAirportLayers(AirportPass& pass, const AirportLayer& all,
                        const AirportLayer& destinations) {
     const AirportTable* allTable = TableOf(all);
     const AirportTable* destTable = TableOf(destinations);
-    std::vector<bool> destLabels;
+    std::vector<ProjectedAirport> projectedDests;
     // This has to run before the first airport of the other layer is drawn, since labels get their
     // room in order of arrival.
-    if (destTable && pass.labelBoxes) destLabels = PlaceLabelsFirst(pass, destinations, *destTable);
+    if (destTable) projectedDests = ProjectLayer(pass, destinations, *destTable);
 
     if (allTable) {
         for (const AirportRecord& airport : allTable->records()) {
             if (Passes(all, airport)) DrawAirport(pass, airport, all.color);
         }
     }
-    if (destTable) {
-        for (std::size_t i = 0; i < destTable->size(); ++i) {
-            const AirportRecord& airport = destTable->records()[i];
-            if (!Passes(destinations, airport)) continue;
-            AirportLabel label = AirportLabel::Place;
-            // destLabels is filled only when label boxes are in use, so it may be indexed only
-            // then. Otherwise Place draws the label without any overlap test.
-            if (pass.labelBoxes) label = destLabels[i] ? AirportLabel::Draw : AirportLabel::Omit;
-            DrawAirport(pass, airport, destinations.color, label);
-        }
+    for (const ProjectedAirport& dest : projectedDests) {
+        DrawProjected(pass, dest, destinations.color);
     }
 }
